The disk-full recording tests cover one unsplit file on a drive that has room at the start. They never press record on a drive that is already too full, and they never split a recording into parts. An operator would meet both cases at a live event. Please cover a start refused for lack of room, which should raise one message and add no file, and a recording that works once room is back. Also cover parts closed before the drive fills, which must still play. When the watchdog stops a recording, its single file should carry no error.

These tests run the real MP4 writer on a 1200 MiB tmpfs and watch what happens when it fills. Today there are two scenarios. In the first, the watchdog warns and then stops while 200 MiB are left. In the second, the drive is filled to the last byte and a write fails. Both begin with room to spare and write a single Program file, so two situations that matter just as much at an event are untested.

The first gap is pressing record on a drive that is already short of room. The program has a fixed minimum for this, kRecordingStartMinimum, which is 1 GiB, and RecordingManager promises one text on errorOccurred for every failure the operator should see. No scenario here calls start below that minimum. A regression that started anyway, or that left a stray empty file behind, would go unnoticed in these tests.

The second gap is the split recording. Its whole point is that a problem late in the evening costs only the part being written. The fixture builds its RecordingManager with framesPerPartOverride at its default of 0 and leaves splitting switched off, so nothing checks that parts closed earlier survive a full drive.

For the split case I need the recorder to be built with a part length, because that length belongs to Deps and is fixed at construction. I therefore move the construction out of SetUp into makeRecorder, which takes the number of frames per part and defaults to 0. SetUp calls it with the default, so the existing scenarios get the same dependencies and the same two subscriptions as before. The split test calls it again with its own value. The function resets the old recorder first, so two managers never exist at once.

The alternative is setSplitMinutes, but it clamps to at least 5 minutes, which is far too long for a test. Setting the override for every scenario would also be wrong, because it could change the single-file tests. A part length given only where it is wanted keeps those two scenarios as they are.

programBytes currently counts only directory entries whose name starts with "Program". For parts I need a list of files, and I would rather not assume how later parts are named. The filler is the only file the tests themselves put on the drive, so recordedFiles returns every entry except that one, sorted, and programBytes sums their sizes. No input is armed for ISO recording, so everything else on the drive belongs to Program and the sum stays the same for the existing use. The filler's path becomes a fixture member, so that the tests and the listing agree on it.

The check for a refused start is needed in several places, so it becomes expectStartRefused. It notes the recorded files, clears errors, calls start and expects false. It then runs pending UI tasks, in case the text is posted rather than emitted directly, and expects no recording, exactly one text and an unchanged file list. I do not compare the wording, because I would only be guessing at it. I compare the lists with == inside EXPECT_TRUE, because some GoogleTest versions handle printing filesystem paths badly.

Take the new refusal scenario with numbers. The filler grows until kRecordingStartMinimum - MiB is free, which is 1023 MiB, so about 177 MiB of the 1200 MiB are used. That is 1 MiB short of the 1024 MiB needed, so start must return false. The test then removes the filler, which leaves the full 1200 MiB, and start must succeed. After at least 1 MiB of Program data has reached the drive, the test stops the recording and checks that there is one file, that it plays and that it has no error. The present tests never make that first call to start, so nothing here would notice if it wrongly succeeded.

I also call expectStartRefused at the end of both existing scenarios. There the free space is around 200 MiB in one and next to nothing in the other, both well below 1 GiB. It is the natural next move of an operator who sees the recording stop and presses record again. The call comes after the count of "[ffmpeg]" lines in the second scenario, so it cannot disturb that check.

The watchdog scenario can say more than it does. It checks the text with 0.2 GB left and that the file plays, but not whether that file is marked as failed. RecordingFileInfo::error holds the channel's first error, and no write fails while 200 MiB are free, so it must be empty. I add that check, the expectation of exactly one file, and a check that the drive still has free bytes when the recording stops. This separates a clean stop from the failed write in the other scenario, where the error must be non-empty.

For the split scenario I choose 100 frames per part, which is 4 seconds at the camera's 25 pictures a second. The third file therefore appears after about 200 slots, or 8 seconds. The channel has one writer, so by then the first two parts should be closed. The test waits for the low-space warning and for three files, and then fills the drive. Filling it just after a new part opens leaves most of that part's 4 seconds for a write to fail in the ordinary way, rather than right at a part boundary.

After the stop, the test expects two texts, the second being the full-drive text with 0.0 GB left, as in the existing scenario. It then looks at the first two entries only: their part numbers must be 1 and 2, their errors empty, and each must be closed and decode to at least one picture. The file list puts finished parts first, so those indexes are right. I make no claim about the third part, because the drive may fill before its first fragment is written. A check that it plays would then fail now and then for no good reason.

The body of the playback loop becomes expectPlays, which takes one RecordingFileInfo, and expectEveryFilePlays calls it for each file. The checks are the same ones: closed, a video stream, and decoded pictures. The one difference is that a missing video stream in one file no longer ends the loop, so the remaining files are still examined. That only gives more information when something is broken.

Both new scenarios change a mounted drive, so they are named DISABLED_ and each gets a parent test that runs it through runInPrivateNamespace with "--mount", like the existing ones. The opening comment says that every file still plays, which would no longer match what is checked once split recordings are covered. I reword it to describe the four scenarios. The sorting needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // Recording onto a drive that fills up, with the real MP4 writer, on a 1200 MiB tmpfs mounted
 // in a private mount namespace: the watchdog warns once and stops before the drive is full, and
-// a drive filled at once stops the recording at the first failed write. Every file still plays.
+// a drive filled at once stops the recording at the first failed write; the file still plays.
+// Of a split recording, the parts closed before the drive filled stay whole. A drive with too
+// little room refuses the start, adds no file, and records again once there is room.
 
 #include "recording_fakes.h"
 
@@ -21,6 +23,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -58,13 +61,7 @@
         mounted = true;
         UiThread::attach();
         audio.runInRealTime();
-        RecordingManager::Deps deps;
-        deps.videoFeed = &feed;
-        deps.audioSource = &audio;
-        deps.snapshots = [] { return std::make_shared<const MixerSnapshot>(); };
-        recorder = std::make_unique<RecordingManager>(std::move(deps));
-        recorder->errorOccurred.subscribe([this](std::string text) { errors.push_back(std::move(text)); });
-        recorder->recordingFinished.subscribe([this](std::vector<RecordingFileInfo> list) { files = list; });
+        makeRecorder();
     }
     void TearDown() override
     {
@@ -73,6 +70,22 @@
         UiThread::shutdown();
         if (mounted)
             ::umount2(drive.path().c_str(), MNT_DETACH);
+    }
+
+    // A recorder over the fake feed and sound. With framesPerPart above 0 it splits the recording
+    // into parts of that many frames.
+    void makeRecorder(int64_t framesPerPart = 0)
+    {
+        recorder.reset();
+        RecordingManager::Deps deps;
+        deps.videoFeed = &feed;
+        deps.audioSource = &audio;
+        deps.snapshots = [] { return std::make_shared<const MixerSnapshot>(); };
+        deps.framesPerPartOverride = framesPerPart;
+        recorder = std::make_unique<RecordingManager>(std::move(deps));
+        recorder->setSplitEnabled(framesPerPart > 0);
+        recorder->errorOccurred.subscribe([this](std::string text) { errors.push_back(std::move(text)); });
+        recorder->recordingFinished.subscribe([this](std::vector<RecordingFileInfo> list) { files = list; });
     }
 
     // Program pictures at 25 frames a second from now on.
@@ -113,29 +126,57 @@
         }, limit);
     }
 
+    // Everything on the drive but the filler, sorted by name.
+    std::vector<std::filesystem::path> recordedFiles() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.path()))
+            if (entry.path() != filler)
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Only Program is recorded here, so every recorded file is one of its files.
     uint64_t programBytes() const
     {
         uint64_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(drive.path()))
-            if (entry.path().filename().string().rfind("Program", 0) == 0)
-                bytes += entry.file_size();
+        for (const auto& path : recordedFiles())
+            bytes += std::filesystem::file_size(path);
         return bytes;
     }
 
+    void expectPlays(const RecordingFileInfo& file)
+    {
+        SCOPED_TRACE(file.path.filename().string());
+        EXPECT_TRUE(file.closed);
+        const auto probe = probeMedia(file.path);
+        const auto* video = streamOf(probe, "video");
+        ASSERT_NE(video, nullptr) << probe.dump();
+        EXPECT_GT(decodeClip(file.path, false).frameNumbers.size(), 0u);
+    }
+
     void expectEveryFilePlays()
     {
         ASSERT_TRUE(pumpUntil([&] { return !files.empty(); }, std::chrono::seconds(30)));
-        for (const RecordingFileInfo& file : files) {
-            SCOPED_TRACE(file.path.filename().string());
-            EXPECT_TRUE(file.closed);
-            const auto probe = probeMedia(file.path);
-            const auto* video = streamOf(probe, "video");
-            ASSERT_NE(video, nullptr) << probe.dump();
-            EXPECT_GT(decodeClip(file.path, false).frameNumbers.size(), 0u);
-        }
+        for (const RecordingFileInfo& file : files)
+            expectPlays(file);
+    }
+
+    // With less room than a recording needs to start: one text, no recording, no new file.
+    void expectStartRefused()
+    {
+        const auto before = recordedFiles();
+        errors.clear();
+        EXPECT_FALSE(recorder->start(drive.path()));
+        UiThread::runPending();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(recordedFiles() == before) << "the refused start changed the files on the drive";
     }
 
     TempDir drive;
+    const std::filesystem::path filler = drive / "filler"; // what takes the room on the drive
     bool mounted = false;
     FakeAudio audio;
     FakeFeed feed;
@@ -154,12 +195,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("The recording drive is almost full: 1.", 0), 0u) << errors[0];
 
-    fillUntil(drive / "filler", 200 * MiB);
+    fillUntil(filler, 200 * MiB);
     ASSERT_TRUE(pumpUntil([&] { return !recorder->isRecording(); }, std::chrono::seconds(30)));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Recording stopped: the recording drive is full (0.2 GB left).");
+    EXPECT_GT(freeDiskBytes(drive.path()).value_or(0), 0u);
     stopCamera();
     expectEveryFilePlays();
+    // No write failed, so the file carries no error.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].error.empty()) << files[0].error;
+    expectStartRefused();
 }
 
 TEST_F(RecordingDiskFull, DISABLED_DriveFilledAtOnceStopsAtTheFirstFailedWrite)
@@ -171,7 +217,7 @@
     ASSERT_TRUE(pumpUntil([&] { return programBytes() >= MiB; }, std::chrono::seconds(60)))
         << "fragments reach the drive before it fills";
     StderrCapture log;
-    fillUntil(drive / "filler", 0);
+    fillUntil(filler, 0);
     ASSERT_TRUE(pumpUntil([&] { return !recorder->isRecording(); }, std::chrono::seconds(30)));
     ASSERT_EQ(errors.size(), 2u) << errors.back();
     EXPECT_EQ(errors[1], "Recording stopped: the recording drive is full (0.0 GB left).");
@@ -183,6 +229,46 @@
     // Once a write failed, nothing more was handed to the file (FFmpeg refused the pictures queued
     // behind it, one complaint each, before).
     EXPECT_EQ(log.count("[ffmpeg]"), 0) << log.text();
+    expectStartRefused();
+}
+
+TEST_F(RecordingDiskFull, DISABLED_PartsClosedBeforeTheDriveFillsStayWhole)
+{
+    makeRecorder(100); // parts of 4 s
+    ASSERT_TRUE(recorder->start(drive.path()));
+    startCamera();
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }, std::chrono::seconds(30)));
+    // Once the third part is there, the first two are closed.
+    ASSERT_TRUE(pumpUntil([&] { return recordedFiles().size() >= 3; }, std::chrono::seconds(60)));
+    fillUntil(filler, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->isRecording(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(errors.size(), 2u) << errors.back();
+    EXPECT_EQ(errors[1], "Recording stopped: the recording drive is full (0.0 GB left).");
+    stopCamera();
+    ASSERT_TRUE(pumpUntil([&] { return !files.empty(); }, std::chrono::seconds(30)));
+    ASSERT_GE(files.size(), 3u);
+    // The part cut short may hold no fragment yet; the two before it must be untouched.
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(files[n].partNumber, static_cast<int>(n) + 1);
+        EXPECT_TRUE(files[n].error.empty()) << files[n].error;
+        expectPlays(files[n]);
+    }
+}
+
+TEST_F(RecordingDiskFull, DISABLED_RefusesToStartWithoutRoomThenRecordsOnceThereIsRoom)
+{
+    fillUntil(filler, kRecordingStartMinimum - MiB);
+    expectStartRefused();
+
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    ASSERT_TRUE(recorder->start(drive.path()));
+    startCamera();
+    ASSERT_TRUE(pumpUntil([&] { return programBytes() >= MiB; }, std::chrono::seconds(60)));
+    recorder->stop();
+    stopCamera();
+    expectEveryFilePlays();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].error.empty()) << files[0].error;
 }
 
 TEST(RecordingDiskFullOnTmpfs, WatchdogWarnsOnceThenStops)
@@ -193,6 +279,16 @@
 TEST(RecordingDiskFullOnTmpfs, FullDriveStopsAtTheFirstFailedWrite)
 {
     runInPrivateNamespace("--mount", "RecordingDiskFull.DISABLED_DriveFilledAtOnceStopsAtTheFirstFailedWrite");
+}
+
+TEST(RecordingDiskFullOnTmpfs, ClosedPartsSurviveAFullDrive)
+{
+    runInPrivateNamespace("--mount", "RecordingDiskFull.DISABLED_PartsClosedBeforeTheDriveFillsStayWhole");
+}
+
+TEST(RecordingDiskFullOnTmpfs, StartNeedsRoomOnTheDrive)
+{
+    runInPrivateNamespace("--mount", "RecordingDiskFull.DISABLED_RefusesToStartWithoutRoomThenRecordsOnceThereIsRoom");
 }
 
 } // namespace
